When a check fails partway through a streaming slot, QtTest leaves the slot at once and the releases at its end never run. The output can then keep publishing or reconnecting on the shared encoders, and a server that the slot took down stays down. Later slots may fail for reasons that are not their own. Only the slot that stops during a reconnect protects its output today. Streams and the server should be put back after each slot, however it ended. New cases should prove this for a connected and for a reconnecting stream.

The weakness is in how the slots end. Most streaming slots finish with `obs_output_release(out)` and `obs_service_release(svc)` as their last two statements. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so these two lines run only when each check before them has passed. A failing slot therefore loses its references, and nothing stops the output either.

That matters because `makeOutput` attaches `video_` and `audio_`, the same two encoders, to each output it builds. An output that is left running keeps those encoders busy while the next slot attaches them to its own output. A single real failure can thus turn into several, and the later ones point at the wrong behaviour.

The danger is already recognised in one place. The slot that publishes with the key "away" has a `qScopeGuard` that force-stops the output if it is active or reconnecting and then releases it and the service. Its comment gives the reason: libobs would otherwise start the output again on its own thread. The same reasoning holds for the other slots that start an output, and they have no such guard.

The obvious way out is to copy that guard into each slot. I decide against it, because every new slot would have to remember it, and because the order of declarations matters: the `OutputEvents` has to come after the guard so that it is destroyed first. The guard also does nothing about the server. If a slot stops the server and then fails before its own `rtmp_.start()`, the later slots that publish find nobody listening.

QtTest already offers the right hook. A private slot named `cleanup()` runs after each test function and after each data row, including when a check has failed. By then the slot's locals are gone, so its `OutputEvents` has disconnected its handlers and given up its own reference to the output. The order that the guard obtains through careful declaration follows here without any effort in the slot.

For `cleanup()` to know what to release, `makeOutput` has to record it. I let it append the output and its service to a `streams_` list, and I change its contract: it takes over the caller's service reference, and the returned pointer is borrowed. I register the service there and not in `makeService`, because a service that never reaches an output can then still be released by whoever made it. No check sits between the two calls in the streaming slots, so no reference is at risk in between.

The work itself goes into `clearStreams()`. For each entry it force-stops an output that is active or reconnecting, waits up to 10 seconds for both states to end, and releases the output before the service. The wait is there because a stop may complete on another thread. It is bounded so that a stuck output cannot hang the whole run. Emptying the list at the end makes a second call harmless.

After that, `cleanup()` restarts the server if `rtmp_.running()` is false. The order matters: if the server came back first, a reconnecting output could connect again while it is being torn down. Finally I check that neither encoder is still active, with a `QTRY_VERIFY_WITH_TIMEOUT` of 5 seconds each. This check comes last, so that its failure cannot keep the server from being restarted. It also attributes a leftover stream to the slot that caused it instead of to the next one.

Take the slot that ends with the check on `rec.ok`, and suppose that the recording cannot be read. Under the present lines `QVERIFY2` returns, both releases are skipped, and one reference to the output and one to the service remain for the rest of the process. Under the new lines `streams_` holds one entry at that moment. `cleanup()` finds the output already inactive, skips the force stop, releases the output and the service, and leaves the list empty.

The worse example is a slot that has just called `rtmp_.stop()` and whose wait for the "reconnect" event then fails. In a slot without the guard, the output may go on retrying and the server stays down. Under the new lines the output is force-stopped first, then the server is started, and then both encoders are checked. On a passing run the slots restart the server themselves, so `cleanup()` should find it running and leave it alone.

All the old releases have to go in the same step. If one slot kept its pair, `cleanup()` would release the same references a second time. The guard goes for the same reason, together with the comment about declaring the event recorder after it. The `OutputEvents` declaration in that slot stays as it is.

A recovery path that normal runs hardly use can break without anyone noticing, so it needs a test of its own. I add `abandonedStreamIsCleared` with two rows, "connected" and "reconnecting". Each row starts an output, waits until both encoders are active, and then walks away from it; the second row also stops the server and waits for a "reconnect" event first. The `OutputEvents` lives in an inner block, because it holds a reference that would otherwise keep the output alive past the clearing.

The slot then calls `cleanup()` directly. A failed check inside a called function returns only from that function, so I look at `QTest::currentTestFailed()` right afterwards and return if it is set. QtTest runs `cleanup()` once more when the slot ends, which is safe, because that run handles only what has been added to the list since.

What the test should pin down is that the next stream is healthy, and not merely that the old one is gone. So the slot checks that the server runs, publishes through a new output on the same encoders, and expects a live probe with both h264 and aac, followed by a stop with `OBS_OUTPUT_SUCCESS`. The keys derive from the row name, so the two rows never publish under the same name. I assert no stop code for the abandoned output, because what a forced stop reports is not the subject here. I also leave the checks of the existing slots as they are.

@@ -46,15 +46,45 @@
         return svc;
     }
 
+    // An output and the service it publishes through, both held until clearStreams().
+    struct Stream {
+        obs_output_t *output;
+        obs_service_t *service;
+    };
+    QList<Stream> streams_;
+
     // Attaches both encoders and the service, which an encoded service output needs before it can
-    // start. The caller owns the returned reference.
+    // start. Takes over the caller's reference to the service. The returned pointer is borrowed:
+    // cleanup() releases output and service after the slot, so the slot must not.
     obs_output_t *makeOutput(obs_service_t *service)
     {
         obs_output_t *out = obs_output_create("rtmp_output", "test_stream", nullptr, nullptr);
         obs_output_set_video_encoder(out, video_);
         obs_output_set_audio_encoder(out, audio_, 0);
         obs_output_set_service(out, service);
+        streams_.append({out, service});
         return out;
+    }
+
+    // Stops and releases whatever makeOutput() has handed out since the last call. An output that
+    // a failed check left reconnecting would otherwise be started again by libobs on its own
+    // thread, with the encoders that the next slot needs.
+    void clearStreams()
+    {
+        for (const Stream &s : streams_) {
+            // After a slot that passed, both states are over and only the releases run.
+            if (obs_output_active(s.output) || obs_output_reconnecting(s.output))
+                obs_output_force_stop(s.output);
+            // The stop may complete on another thread. After 10 s the loop gives up, so that a
+            // stuck output does not hang the run here.
+            QElapsedTimer t;
+            t.start();
+            while ((obs_output_active(s.output) || obs_output_reconnecting(s.output)) && t.elapsed() < 10000)
+                QTest::qWait(50);
+            obs_output_release(s.output);
+            obs_service_release(s.service);
+        }
+        streams_.clear();
     }
 
     // True once the output has stopped; a stop waits for the last packets
@@ -117,6 +147,19 @@
         delete scene_;
         rtmp_.stop();
         delete env_;
+    }
+
+    // Runs after every slot and every data row, also when a check has ended the slot early. The
+    // slot's own OutputEvents is gone by then and holds no output any more.
+    void cleanup()
+    {
+        // Before the server returns, so that a reconnecting output finds nothing to connect to.
+        clearStreams();
+        if (!rtmp_.running())
+            QVERIFY2(rtmp_.start(), qPrintable(rtmp_.error()));
+        // Last, so that a failure here cannot keep the server down for the next slot.
+        QTRY_VERIFY_WITH_TIMEOUT(!obs_encoder_active(video_), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!obs_encoder_active(audio_), 5000);
     }
 
     void typesAreRegistered()
@@ -211,9 +254,6 @@
         // Shows that the capture works: without a line that must be there, the empty searches
         // above would prove nothing.
         QVERIFY(!obsLog.mentioning("connected to rtmp://127.0.0.1").isEmpty());
-
-        obs_output_release(out);
-        obs_service_release(svc);
     }
 
     void refusedConnectionStops()
@@ -245,8 +285,6 @@
         QVERIFY(obsLog.mentioning("refusedkey").isEmpty());
         QVERIFY(obsLog.mentioning("zz9").isEmpty());
         QVERIFY(!obs_output_active(out));
-        obs_output_release(out);
-        obs_service_release(svc);
     }
 
     // The server goes away mid-stream: libobs reconnects, and the stream
@@ -285,8 +323,6 @@
         QCOMPARE(fresh.size(), 1);
         const Probe rec = waitForRecording(fresh.first());
         QVERIFY2(rec.ok, qPrintable(rec.error));
-        obs_output_release(out);
-        obs_service_release(svc);
     }
 
     // A stop while the server is away ends the reconnecting output.
@@ -295,16 +331,6 @@
         obs_service_t *svc = makeService(rtmp_.pushServer(), "away");
         obs_output_t *out = makeOutput(svc);
         obs_output_set_reconnect_settings(out, 20, 1);
-        // A check that fails mid-way must not leave the output reconnecting:
-        // libobs would start it again on its own thread after it is gone.
-        auto release = qScopeGuard([&]() {
-            // On the normal path both states are over by now and only the releases run.
-            if (obs_output_active(out) || obs_output_reconnecting(out))
-                obs_output_force_stop(out);
-            obs_output_release(out);
-            obs_service_release(svc);
-        });
-        // Declared after the guard, so it is destroyed first, while the output still exists.
         OutputEvents ev(out);
         QVERIFY(obs_output_start(out));
         QTRY_VERIFY_WITH_TIMEOUT(ev.count("start") == 1, 60000);
@@ -346,8 +372,6 @@
         QVERIFY(!obs_output_active(out));
         // Belongs to the file row, whose target must not be created on disk.
         QVERIFY(!QFile::exists("/tmp/zenta-stream.flv"));
-        obs_output_release(out);
-        obs_service_release(svc);
     }
 
     void acceptsRtmpsScheme()
@@ -365,8 +389,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(ev.count("stop") == 1, 10000);
         QCOMPARE(ev.stopCode(), OBS_OUTPUT_CONNECT_FAILED);
         QVERIFY(QString(obs_output_get_last_error(out)).contains("Could not connect"));
-        obs_output_release(out);
-        obs_service_release(svc);
+    }
+
+    void abandonedStreamIsCleared_data()
+    {
+        QTest::addColumn<bool>("serverGone");
+        QTest::newRow("connected") << false;
+        QTest::newRow("reconnecting") << true;
+    }
+
+    // A slot that a failed check ends early leaves its stream running and perhaps the server
+    // down. After cleanup() the next stream must work as if nothing had happened.
+    void abandonedStreamIsCleared()
+    {
+        QFETCH(bool, serverGone);
+        // Each row publishes under names of its own.
+        const QString key = QTest::currentDataTag();
+        {
+            obs_output_t *out = makeOutput(makeService(rtmp_.pushServer(), key));
+            obs_output_set_reconnect_settings(out, 20, 1);
+            // Ends with this block, as it would with the slot; it holds a reference to the output.
+            OutputEvents ev(out);
+            QVERIFY(obs_output_start(out));
+            QTRY_VERIFY_WITH_TIMEOUT(ev.count("start") == 1, 60000);
+            // Shows that there is something to clear.
+            QTRY_VERIFY(obs_encoder_active(video_) && obs_encoder_active(audio_));
+            if (serverGone) {
+                rtmp_.stop();
+                QTRY_VERIFY_WITH_TIMEOUT(ev.count("reconnect") >= 1, 60000);
+            }
+        }
+
+        cleanup();
+        // A check that fails in there returns only from cleanup() itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rtmp_.running());
+
+        // The same encoders feed a new output, and a viewer gets both tracks.
+        obs_output_t *next = makeOutput(makeService(rtmp_.pushServer(), key + "-next"));
+        OutputEvents ev(next);
+        QVERIFY2(obs_output_start(next), obs_output_get_last_error(next));
+        QTRY_VERIFY_WITH_TIMEOUT(ev.count("start") == 1, 10000);
+        const Probe live = ffprobe(rtmp_.playUrl(key + "-next"));
+        QVERIFY2(live.ok, qPrintable(live.error));
+        QVERIFY(live.codecs.contains("h264"));
+        QVERIFY(live.codecs.contains("aac"));
+        QVERIFY(stopAndWait(next, ev));
+        QCOMPARE(ev.stopCode(), OBS_OUTPUT_SUCCESS);
     }
 };
 
